The worked solution of a character-code task ends with the same sentence about capital and lowercase letters whatever character is asked, so a digit or a percent sign gets a remark that has nothing to do with it, and a letter gets no codes to compare. The closing remark should fit the asked character. It should give both cases of a letter with their codes, show how a digit's code follows from the code of «0», and list look-alikes with theirs. A character with none of these needs no remark. Cells of the strip whose character cannot be seen should say so in a word. The spoken sentence stays short, as it is.

`DrawCode` draws a strip of seven cells round the asked code, then a bold sentence that reads the answer off it, then a note. The note is a fixed string, «Заглавные и строчные буквы — разные символы с разными кодами.», and nothing about the task goes into it. It is written the same way for «Н», for «7» and for «%».

For a digit or a sign that note is beside the point, because neither has a capital or a lowercase form. For a letter it is true but stops short: it says that the codes differ and does not say what they are. The strip does not help there, since seven cells round a Russian capital do not reach its lowercase letter. In Windows-1251 the two are 32 codes apart.

There is a second confusion that the drawing passes over. Some characters of the table look the same, such as Russian «Н» and Latin «H», and the engine has `LookAlike` for exactly that comparison. A student who confuses the two gets a wrong code, and the solution is a good place to show the other code next to the right one.

The strip has a related gap. Each cell writes `QString(ch)` whatever `ch` is. For code 33 the strip starts at 32, so its first cell holds a space and looks empty above its number. `CharacterSet` also documents that a byte with no character maps to 0, and in that case the cell is given a null character to draw.

I choose the remark from the character itself. `CaseRemark`, `DigitRemark` and `LookAlikeRemark` each return either a sentence or an empty string, and `Remarks` drops the empty ones and joins the rest. Keeping the three independent matters because they overlap: a letter can have both another case and a look-alike, and so can a digit have both its place in the run and a look-alike letter.

The remarks need the code of a character other than the asked one. `CharacterSet` only maps codes to Unicode, so `CodeInTable` searches for the character from `kFirstCode` up to 255. Adding 32 to a letter's code would be shorter, but it fails for «Ё», which stands apart from the main run in Windows-1251, and it would tie the drawing to one table. The search is at most 224 steps for each lookup, which is nothing beside drawing the text.

Take Russian «Н», code 205. Today the note is the fixed sentence alone. With the new lines it keeps those words and continues with «Н» — 205, «н» — 237. After that comes the sentence about similar characters, which should name латинская буква «H» — 72. The capital comes first whichever case is asked, so the pair reads the same for both letters.

Take the digit «7», code 55. Today it also gets the sentence about capitals and lowercase letters. With the new lines it says that the digits stand in a row starting from «0», and gives 48 + 7 = 55. `DigitRemark` makes that claim only after checking that all ten digits really follow one another in the task's table, so the sentence cannot be false for some other table.

For «%» all three functions return nothing, provided the engine counts no look-alike for it. `DrawCode` then skips the paragraph altogether. I prefer an absent remark to a general one here, because the bold sentence above already gives the whole answer. A letter whose other case the table lacks still gets the general sentence without codes, which is what it gets now.

For the cells, `CellWord` gives a short word when a character leaves no mark: «нет» for a null character, «пробел» for any space, and «скрыт» for a control or format character such as a soft hyphen. I avoid a dash as the placeholder because dashes are characters of the table themselves. The word is written at `kNoteSize`, since a cell is only 60 wide and size 28 would run over its edges. Every visible character is still written in bold blue at size 28.

Room on the page needs some care. The note starts 130 below the strip's top, and the solution page is 296 high. I keep all the remarks in one paragraph, so that they flow together and do not each begin a new line. A letter with two look-alikes probably takes three lines, which by my estimate fits under the strip. I still want to check that by drawing the longest cases.

`CharacterAt` now holds the cast to one byte, because the strip, the search and the look-alike loop all need it. `kFirstCode` and `kCodeCount` replace the bare 32 and 256 in the `std::clamp` call with the same values, so the strip covers the same cells as before. That also keeps the remarks from quoting a code outside the range that the strip can show.

I leave the return value of `CodeSpoken` alone and only add a comment that gives the reason. The answer sheet prints such lines after the answer, so a list of look-alikes would make it hard to scan. The cost is that a screen reader does not hear the new remarks, but it still hears the code and the character, which are the answer.

`Page::Written` collects everything written on a page, so tests can draw a solution and look there. They should pin «Н» with 205, 237 and 72, «7» with its sum, and «%» without the sentence about letters. A task on code 33 should show «пробел» in the cell of code 32. One more case should draw a letter with several look-alikes and compare the paragraph's height with the room left on the board.

@@ -8,7 +8,10 @@
 #include "app/text.h"
 #include "engine/practice_text.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace app::practice {
 
@@ -22,6 +25,7 @@
 using engine::practice::CharacterOf;
 using engine::practice::CharactersOf;
 using engine::practice::CodeOf;
+using engine::practice::LookAlike;
 using engine::practice::Unit;
 using engine::practice::UnitOf;
 
@@ -55,9 +59,108 @@
     return AsksCharacter(task) ? CharacterNamed(CharacterOf(task)) : FromChars(task.answer);
 }
 
+// The codes the strip and its remarks draw on: a single-byte table without its control codes.
+constexpr int kFirstCode = 32;
+constexpr int kCodeCount = 256;
+
+// The character of a code in the task's table, 0 where the table has none. The callers stay below
+// kCodeCount, so the cast to one byte loses nothing.
+char16_t CharacterAt(const Task& task, int code) {
+    return task.table.toUnicode(static_cast<unsigned char>(code));
+}
+
+// The code of a character in the task's table, if the table has it. The table maps codes to
+// characters only, so the way back is a search.
+std::optional<int> CodeInTable(const Task& task, char16_t ch) {
+    for (int code = kFirstCode; code < kCodeCount; ++code) {
+        if (CharacterAt(task, code) == ch) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// «Ж» — 198: a character as it is worded, and its code, not parted at the end of a line.
+QString WithCode(const QString& shown, int code) {
+    return shown + QStringLiteral("\u00A0—\u00A0") + QString::number(code);
+}
+
+// A letter in both its cases, the capital first whichever is asked. A letter whose other case the
+// table lacks gets the general sentence alone; what is not a letter gets nothing.
+QString CaseRemark(const Task& task) {
+    const QChar ch(CharacterOf(task));
+    if (!ch.isLetter()) {
+        return QString();
+    }
+    const QString general = QStringLiteral("Заглавные и строчные буквы — разные символы с разными кодами");
+    const char16_t upper = ch.toUpper().unicode();
+    const char16_t lower = ch.toLower().unicode();
+    const std::optional<int> upperCode = CodeInTable(task, upper);
+    const std::optional<int> lowerCode = CodeInTable(task, lower);
+    if (upper == lower || !upperCode || !lowerCode) {
+        return general + u'.';
+    }
+    return general + QStringLiteral(": ") + WithCode(CharacterShown(upper), *upperCode) + QStringLiteral(", ") +
+           WithCode(CharacterShown(lower), *lowerCode) + u'.';
+}
+
+// The code of a digit worked out from the code of «0». It is said only of a table that does hold
+// the ten digits in a row.
+QString DigitRemark(const Task& task) {
+    const char16_t ch = CharacterOf(task);
+    const std::optional<int> zero = CodeInTable(task, u'0');
+    if (ch < u'0' || ch > u'9' || !zero) {
+        return QString();
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (CharacterAt(task, *zero + i) != u'0' + i) {
+            return QString();
+        }
+    }
+    return QStringLiteral("Цифры стоят в таблице подряд, начиная с «0»: %1\u00A0+\u00A0%2\u00A0=\u00A0%3.")
+        .arg(*zero)
+        .arg(ch - u'0')
+        .arg(CodeOf(task));
+}
+
+// The characters of the table that look like the asked one, each named with its alphabet, in the
+// order of their codes.
+QString LookAlikeRemark(const Task& task) {
+    QStringList others;
+    for (int code = kFirstCode; code < kCodeCount; ++code) {
+        const char16_t other = CharacterAt(task, code);
+        if (other != 0 && LookAlike(CharacterOf(task), other)) {
+            others << WithCode(CharacterNamed(other), code);
+        }
+    }
+    if (others.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Похожие на вид символы имеют другие коды: ") + others.join(QStringLiteral(", ")) + u'.';
+}
+
+// Whatever there is to say of the asked character, as one paragraph; empty when there is nothing.
+QString Remarks(const Task& task) {
+    QStringList remarks{CaseRemark(task), DigitRemark(task), LookAlikeRemark(task)};
+    remarks.removeAll(QString());
+    return remarks.join(QLatin1Char(' '));
+}
+
+// The word that stands in a cell for a character that leaves no mark on the page; empty for a
+// character that can be seen.
+QString CellWord(QChar ch) {
+    if (ch.isNull()) {
+        return QStringLiteral("нет");
+    }
+    if (ch.isSpace()) {
+        return QStringLiteral("пробел");
+    }
+    return ch.isPrint() ? QString() : QStringLiteral("скрыт");
+}
+
 // Draws a strip of the code table with the asked cell marked, then a sentence that reads the
-// answer off it. The drawing shows both the code and the character, so one picture serves both
-// directions of the task.
+// answer off it, then the remarks that fit the asked character. The drawing shows both the code
+// and the character, so one picture serves both directions of the task.
 void DrawCode(Page& page, const Task& task) {
     const QRectF board = WholeBoard(page);
     qreal y = page.Paragraph(board.left() + 10, board.top() + 8, board.width() - 20,
@@ -73,7 +176,7 @@
     // cells 195–201; code 33 would start at 30 and is moved to 32, so it is the second cell; code
     // 255 would start at 252 and is moved to 249, so it is the last. A code below 32 would get no
     // marked cell.
-    const int first = std::clamp(code - kCells / 2, 32, 256 - kCells);
+    const int first = std::clamp(code - kCells / 2, kFirstCode, kCodeCount - kCells);
     // On a 608-wide page the board is 604 wide and the strip 7 · 64 = 448, so the strip starts at
     // 2 + 78 = 80.
     const qreal left = board.left() + (board.width() - kCell * kCells) / 2;
@@ -83,10 +186,12 @@
         const bool asked = cellCode == code;
         const QRectF cell(left + kCell * i, top, kCell - 4, 76);
         page.Rule(cell.left(), cell.top(), cell.width(), cell.height(), asked ? LightColor : PaperColor);
-        // The clamp above keeps cellCode at 255 or less, so the cast to one byte loses nothing.
-        const QChar ch(task.table.toUnicode(static_cast<unsigned char>(cellCode)));
-        page.Write(cell.center().x(), cell.top() + 6 + Ascent(28), Plain(QString(ch), clBlue, true), 28,
-                   Qt::AlignHCenter);
+        const QChar ch(CharacterAt(task, cellCode));
+        const QString word = CellWord(ch);
+        // A word is written small, to stay inside its cell, on the baseline of the characters.
+        page.Write(cell.center().x(), cell.top() + 6 + Ascent(28),
+                   word.isEmpty() ? Plain(QString(ch), clBlue, true) : Plain(word, HeadingColor),
+                   word.isEmpty() ? 28 : kNoteSize, Qt::AlignHCenter);
         page.Write(cell.center().x(), cell.bottom() - 8, Plain(QString::number(cellCode), asked ? clRed : InkColor, asked),
                    16, Qt::AlignHCenter);
     }
@@ -100,13 +205,18 @@
     // Both paragraphs are placed from the strip's top, not from each other: the cells are 76 high,
     // the sentence starts 20 below them, and the note 34 below the sentence's top.
     page.Paragraph(board.left() + 10, top + 96, board.width() - 20, Plain(sentence, InkColor, true), 16, Qt::AlignHCenter);
-    page.Paragraph(board.left() + 10, top + 130, board.width() - 20,
-                   Plain(QStringLiteral("Заглавные и строчные буквы — разные символы с разными кодами."), HeadingColor),
-                   kNoteSize, Qt::AlignHCenter);
+    // The note is left out for a character with nothing to remark on, such as a percent sign.
+    const QString remarks = Remarks(task);
+    if (!remarks.isEmpty()) {
+        page.Paragraph(board.left() + 10, top + 130, board.width() - 20, Plain(remarks, HeadingColor), kNoteSize,
+                       Qt::AlignHCenter);
+    }
 }
 
 QString CodeSpoken(const Task& task) {
     // One sentence serves both directions, since it states the code and the character together.
+    // The drawing's remarks stay out of it: the answer sheet prints it after the answer, so it has
+    // to stay short.
     // The character goes in last, so no later arg() scans its text.
     return QStringLiteral("В таблице %1 код %2 — %3.").arg(TableName(task)).arg(CodeOf(task)).arg(CharacterNamed(CharacterOf(task)));
 }
